Copying a sparse file byte by byte can fill its holes with real zeros, so a mostly empty disk image takes its full nominal size at the destination and much longer to copy. Where the system can report holes and the destination can be extended, the copy should keep them, with the same contents and length. Progress should count a skipped hole as done in one step.

Neither copying loop knows about holes. `readAndWrite` hands everything that `::read` returns to `writeAll`, and a hole reads as zeros, so the fallback always writes those zeros out. `inKernel` asks `copy_file_range` for up to `m_chunk` bytes from the current offsets and leaves the treatment of holes to the file system, which may well write zeros too. The result has the right bytes, but it can occupy far more space than the source and spend most of its time on nothing.

I want one step that both loops take before moving bytes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch of data, and `m_dataEnd` remembers where it stops, so a file without holes is normally queried only at its start and its end. Scanning buffers for zeros would work only in `readAndWrite`, would still read the whole hole, and would do nothing for `copy_file_range`. To make the hole in `out`, I extend the file with `ftruncate` and move both offsets past it. This also gives a trailing hole its correct length without a separate step at the end, and it is safe because `copyFileBytes` is documented to take an empty `out`.

The fallback condition needs care. Today, on Linux, `inKernel` returns -1 only when `m_copied == 0` and the error is one that `notSupported` accepts. Take 1 GiB of hole followed by 4096 bytes of data, between two files where `copy_file_range` fails with `EXDEV`. Under the present code the call fails at offset 0, and `readAndWrite` then writes 1073745920 bytes. With holes skipped, `m_copied` is already 1073741824 at that failure, so the old test would return `EXDEV` to the caller. Comparing `m_copied` with a count of skipped bytes, `m_skipped`, keeps the fallback working: both are 1073741824, and `readAndWrite` continues from the same offsets and writes just 4096 bytes.

Some answers from the system must not cost us data. `ENXIO` from `SEEK_DATA` means there is no data past the offset, so the hole runs to the end of the file. I measure that end before asking, so data appended between the two calls is not mistaken for part of the hole. After that, or when the query is unsupported, the rest counts as data and the read itself finds the end, which also suits files whose reported size is too small. If `ftruncate` fails, the hole is copied as zeros, as it can be now. Skipped bytes go through `copied`, so `m_progress` still sees a consistent count and can still cancel; a large hole simply arrives as one jump.

Tests should compare contents and length for files with a leading, a middle and a trailing hole, and for one that is entirely a hole. Block counts are worth checking only where the test file system reports holes. A leading hole copied between two file systems would pin down the fallback, and a progress callback that returns false on the jump over a large hole should give `ECANCELED`.

@@ -36,15 +36,16 @@
       : m_in(in), m_out(out), m_total(total), m_progress(progress), m_writeBack(writeBack),
         m_chunk(writeBack ? kChunk : kCachedChunk) {}
 
-  // 0, ECANCELED, the system error, or -1 when this way is not available (nothing copied).
+  // 0, ECANCELED, the system error, or -1 when this way is not available (at most a hole passed).
   int inKernel() {
 #ifndef __linux__
     return -1;
 #endif
     for (;;) {
-      ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, m_chunk, 0);
+      if (int rc = skipHole(); rc != 0) return rc;
+      ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, piece(m_chunk), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return m_copied == 0 && notSupported(errno) ? -1 : lastError();
+      if (n < 0) return m_copied == m_skipped && notSupported(errno) ? -1 : lastError();
       if (n == 0) return 0;
       if (int rc = copied(static_cast<std::uint64_t>(n)); rc != 0) return rc;
     }
@@ -54,7 +55,8 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBuffer]);
     if (!buffer) return ENOMEM;
     for (;;) {
-      ssize_t n = ::read(m_in, buffer.get(), kBuffer);
+      if (int rc = skipHole(); rc != 0) return rc;
+      ssize_t n = ::read(m_in, buffer.get(), piece(kBuffer));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lastError();
       if (n == 0) return 0;
@@ -75,6 +77,38 @@
     return m_progress && !m_progress(m_copied, m_total) ? ECANCELED : 0;
   }
 
+  // Where the known data of `in` ends, passes over the hole that follows, which stays a hole in
+  // `out`, and finds the next data. When the system tells of no holes, the rest counts as data.
+  int skipHole() {
+    if (m_copied < m_dataEnd) return 0;
+    m_dataEnd = UINT64_MAX;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t at = static_cast<off_t>(m_copied);
+    // Asked for first: what is appended after this is not taken for a part of the hole.
+    const off_t end = ::lseek(m_in, 0, SEEK_END);
+    off_t data = ::lseek(m_in, at, SEEK_DATA);
+    if (data < 0) {
+      data = errno == ENXIO ? end : at;  // ENXIO: a hole up to the end, or the end itself
+    } else if (off_t hole = ::lseek(m_in, data, SEEK_HOLE); hole > data) {
+      m_dataEnd = static_cast<std::uint64_t>(hole);
+    }
+    // A file that cannot be made longer this way gets the hole as zeros.
+    if (data <= at || ::ftruncate(m_out, data) != 0) data = at;
+    if (::lseek(m_in, data, SEEK_SET) < 0) return lastError();
+    if (data > at && ::lseek(m_out, data, SEEK_SET) < 0) return lastError();
+    m_skipped += static_cast<std::uint64_t>(data - at);
+    return copied(static_cast<std::uint64_t>(data - at));
+#else
+    return 0;
+#endif
+  }
+
+  // How much to copy at once: `most`, or less when the data ends before.
+  std::size_t piece(std::size_t most) const {
+    const std::uint64_t left = m_dataEnd - m_copied;
+    return left < most ? static_cast<std::size_t>(left) : most;
+  }
+
   int m_in, m_out;
   std::uint64_t m_total;
   const ProgressReport& m_progress;
@@ -82,6 +116,8 @@
   std::size_t m_chunk;
   std::uint64_t m_copied = 0;
   std::uint64_t m_reported = 0;
+  std::uint64_t m_skipped = 0;  // the part of m_copied that was holes
+  std::uint64_t m_dataEnd = 0;  // where the data being copied ends
 };
 
 }  // namespace
